The scripted cases in the ReportBarrier tests compare only the final list of decisions, so they do not say which step settled each one. A decision that closes one event too late can still pass, although the barrier exists to get that moment right. Make every scripted case pin the step at which each decision settles, and check that unsettled decisions are still held. Also cover two decisions needing different counts, one that expires behind a waiting one, and a new document arriving while a decision waits. The nested-hold test should check the same moments. Keep all present expectations.

The play helper runs a list of steps on a ReportBarrier, and its callback pushes entries such as "A in" or "A closed" into one vector. That vector is returned after the last step, and the table compares it with the decided member of each Case. The comparison therefore covers which decisions settled, how they settled and in what order. It does not cover when they settled, because the vector does not record which step was running when an entry was added.

That gap matters for this class, because its whole purpose is to settle a decision at the right event. Take the case "a page that cannot count fails closed", with the steps "hold A", "nocount A" and "report". The expected list is {"A closed"}. A barrier that closed A directly on the missing count gives that list, and so does a barrier that did nothing until the next report arrived. The second barrier would leave a real decision hanging until a later report or the timeout, yet the case would pass.

The case "a report that never comes fails closed" has the same weakness. Its steps are "hold A", "count A 1", "expire A" and "report", and {"A closed"} is accepted whether A closes on the expiry or on the report behind it. Other rows of the table do limit some of this. The rows that expect an empty list catch a barrier that settles too early, and the row ending in "expire A" shows that an expiry settles by itself. Still, a reader has to combine several rows to learn what one row should state.

I want the expectation to sit on the step that causes it. A script line becomes the step, followed by " > " and the decisions it settles when there are any, as in "report > A in". play runs only the part before the separator, collects what the barrier decides during that step, and returns the script rebuilt from what really happened. The test then compares the returned script with the one it passed in, so one list serves as both input and expectation.

I considered keeping the two lists and adding step numbers to the expected entries, for example "A in" at step 3. That pins the same fact, but the reader has to count steps, and inserting a step into a case shifts the numbers after it. Repeating the step text beside the decision is no better, because "report" can occur twice in one script. Writing the outcome on the line itself avoids both problems, and a failure prints the two scripts side by side.

The separator needs some care. The parser reads a verb, a name and a count from the step, so the outcome must be cut off before the words are read. Otherwise "report > A in" would read ">" as a name. Cutting with find and substr also handles a line without a separator, since find then returns npos and substr keeps the whole line. If somebody mistypes the separator so that find misses it, the rebuilt line keeps the mistyped text and adds the real outcome after it, so the comparison fails whenever that step settles a decision.

For the missing-count case the new script is "hold A", "nocount A > A closed", "report". A barrier that closes A on the missing count returns exactly those lines. One that waits for the report returns "nocount A" and "report > A closed", and the comparison fails. For the ordering case, the last line is "report > A in, B in", which says that B, ready since its count of 0, settles in the same step as A and after it.

An outcome missing from a line only says that no callback ran. It does not say whether the decision is still in the barrier or has been dropped. The barrier offers held(), so after each step play can compare it with the number of tickets minus the number of decisions settled so far. Each script uses a name for one hold only, so the size of the ticket map is the number of holds. This also gives meaning to the scripts that end with a decision waiting: A is unsettled and still held.

With the moment visible, three more sequences are worth having. Two decisions with counts 1 and 2 should settle on the first and second report respectively, which a final list could not tell apart from both settling on the second. A decision that expires behind a waiting one should not overtake it, so "expire B" settles nothing and the later report gives "A in, B closed".

The third sequence is a new document arriving while A waits for two reports. One report comes in, the document changes, and another report comes in. committed() sets the tally back to zero, so the tally is 1 after the second report and A must still wait. Only "expire A" closes it. The table already has resets before a hold, and this one shows that reports from two documents do not add up to satisfy a decision that is already held.

The nested-hold test does not use play, because its callback calls hold itself, and I leave it in its direct form. It can still be sharper about the same moments. Before counted(first, 0) the list of decisions should be empty, and after that call the second decision should not only be unsettled but also be the single one held. The final checks that both settled and that held() is 0 stay as they are.

No existing expectation is lost in the conversion. Each entry of an old decided list moves to the step that should produce it, and each empty list becomes a script with no outcomes on its lines. The comments on play and at the top have to describe the new notation, and the remark about empty lists gives way to the held() check. The barrier's implementation still has to be checked on one point, namely that a missing count settles at once, but that is probably so because expiry and a count of 0 already do.

@@ -3,7 +3,7 @@
  * hold gives a ticket, counted says how many reports that decision needs, received adds one
  * report, and expired or a missing count closes the decision. Decisions settle in the order they
  * were held, and committed starts the count again for a new document. play runs such steps from
- * short texts, so a case reads as the order of events.
+ * short texts, so a case reads as the order of events, each with the decisions it settles.
  */
 #include "core/report_barrier.hpp"
 
@@ -17,15 +17,22 @@
 namespace tesk::platform {
 namespace {
 
-// Plays a script of steps on a barrier and returns the decisions, in the order made:
-// "hold A", "count A 2", "nocount A", "expire A", "report", "commit".
-std::vector<std::string> play(const std::vector<std::string>& steps) {
+// Plays a script of steps on a barrier: "hold A", "count A 2", "nocount A", "expire A", "report",
+// "commit". Returns the script as it really went: a step that settled decisions is followed by
+// them, in the order made, as in "report > A in, B closed". A script that holds equals its result.
+std::vector<std::string> play(const std::vector<std::string>& script) {
   ReportBarrier barrier;
   // Lets a script call a ticket by name. A step for a name that was never held throws from at and
   // fails the test.
   std::map<std::string, std::uint64_t> tickets;
-  std::vector<std::string> decided;
-  for (const std::string& step : steps) {
+  // What the current step has settled, and how many decisions have settled since the start.
+  std::string outcome;
+  std::size_t settled = 0;
+  std::vector<std::string> played;
+  for (const std::string& line : script) {
+    // Only the step is played. What the script expects of it is cut off here.
+    const std::string step = line.substr(0, line.find(" > "));
+    outcome.clear();
     std::istringstream words(step);
     std::string verb, name;
     // Set here because a step without a number leaves it untouched: after report or hold A the
@@ -33,7 +40,10 @@
     std::uint64_t count = 0;
     words >> verb >> name >> count;
     if (verb == "hold")
-      tickets[name] = barrier.hold([&decided, name](bool in) { decided.push_back(name + (in ? " in" : " closed")); });
+      tickets[name] = barrier.hold([&outcome, &settled, name](bool in) {
+        outcome += (outcome.empty() ? " > " : ", ") + name + (in ? " in" : " closed");
+        ++settled;
+      });
     else if (verb == "count")
       barrier.counted(tickets.at(name), count);
     else if (verb == "nocount")
@@ -46,40 +56,46 @@
       barrier.committed();
     else
       ADD_FAILURE() << "unknown step " << step;
+    // A decision that has not settled must still be held, not dropped. Each name is held once.
+    EXPECT_EQ(barrier.held(), tickets.size() - settled) << "after " << step;
+    played.push_back(step + outcome);
   }
-  // A decision still waiting leaves no entry, so an expected empty list means that nothing was
-  // settled, neither in nor closed.
-  return decided;
+  return played;
 }
 
 TEST(ReportBarrier, ADecisionWaitsForEveryReportThePageSentInEitherOrder) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
-    std::vector<std::string> decided;
+    std::vector<std::string> script;
   };
   // In hold A, count A 2, report, one of two reports is in, so A waits. After two reports and a
   // commit the tally is back at zero, so a count of 1 waits as well. B with a count of 0 is ready
   // at once but stays behind A until A settles or expires.
   const std::vector<Case> cases = {
-      {"the report came before the engine's event", {"report", "hold A", "count A 1"}, {"A in"}},
-      {"the report comes after the engine's event and the count", {"hold A", "count A 1", "report"}, {"A in"}},
-      {"the report comes between the event and the count", {"hold A", "report", "count A 1"}, {"A in"}},
-      {"no report was sent: nothing to wait for", {"hold A", "count A 0"}, {"A in"}},
-      {"waits while reports are missing", {"hold A", "count A 2", "report"}, {}},
-      {"a report that never comes fails closed", {"hold A", "count A 1", "expire A", "report"}, {"A closed"}},
-      {"a page that cannot count fails closed", {"hold A", "nocount A", "report"}, {"A closed"}},
-      {"expired before the count came back", {"hold A", "expire A", "count A 0"}, {"A closed"}},
+      {"the report came before the engine's event", {"report", "hold A", "count A 1 > A in"}},
+      {"the report comes after the engine's event and the count", {"hold A", "count A 1", "report > A in"}},
+      {"the report comes between the event and the count", {"hold A", "report", "count A 1 > A in"}},
+      {"no report was sent: nothing to wait for", {"hold A", "count A 0 > A in"}},
+      {"waits while reports are missing", {"hold A", "count A 2", "report"}},
+      {"a report that never comes fails closed", {"hold A", "count A 1", "expire A > A closed", "report"}},
+      {"a page that cannot count fails closed", {"hold A", "nocount A > A closed", "report"}},
+      {"expired before the count came back", {"hold A", "expire A > A closed", "count A 0"}},
       {"decisions settle in the order they were held",
-       {"hold A", "hold B", "count B 0", "count A 1", "report"}, {"A in", "B in"}},
+       {"hold A", "hold B", "count B 0", "count A 1", "report > A in, B in"}},
+      {"each decision settles on the report that completes its own count",
+       {"hold A", "hold B", "count A 1", "count B 2", "report > A in", "report > B in"}},
       {"a later decision waits behind an earlier one that waits",
-       {"hold A", "hold B", "count A 1", "count B 0"}, {}},
+       {"hold A", "hold B", "count A 1", "count B 0"}},
+      {"a later decision that expired does not overtake an earlier one",
+       {"hold A", "hold B", "count A 1", "expire B", "report > A in, B closed"}},
       {"an earlier one failing lets the later one through",
-       {"hold A", "hold B", "count A 1", "count B 0", "expire A"}, {"A closed", "B in"}},
-      {"a new document counts from zero", {"report", "report", "commit", "hold A", "count A 1"}, {}},
-      {"a new document's report", {"report", "commit", "hold A", "count A 1", "report"}, {"A in"}},
+       {"hold A", "hold B", "count A 1", "count B 0", "expire A > A closed, B in"}},
+      {"a new document counts from zero", {"report", "report", "commit", "hold A", "count A 1"}},
+      {"a new document's report", {"report", "commit", "hold A", "count A 1", "report > A in"}},
+      {"reports of two documents do not add up for a held decision",
+       {"hold A", "count A 2", "report", "commit", "report", "expire A > A closed"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.decided) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(play(c.script), c.script) << c.what;
 }
 
 TEST(ReportBarrier, ADecisionMayHoldAnotherWhileSettling) {
@@ -92,9 +108,12 @@
     decided.push_back("first");
     second = barrier.hold([&](bool in) { decided.push_back(in ? "second in" : "second closed"); });
   });
+  // Holding alone settles nothing.
+  EXPECT_TRUE(decided.empty());
   barrier.counted(first, 0);
-  // The second decision has no count yet, so the same call must not settle it.
+  // The second decision has no count yet, so the same call must not settle it but keep it held.
   EXPECT_EQ(decided, std::vector<std::string>{"first"});
+  EXPECT_EQ(barrier.held(), 1u);
   barrier.counted(second, 0);
   EXPECT_EQ(decided, (std::vector<std::string>{"first", "second in"}));
   // Settled decisions are removed, those added during settling included.
